When a file or sub-block header has a name field longer than 4095 bytes, the fields behind it are decoded from the wrong place. The salt, the sub-block data and the extended times all come from leftover name bytes. A file entry whose long name is entirely UTF-8 is also not recognised as UTF-8, so it ends up with raw bytes as its narrow name. Fields after the name must be read from where the name really ends, and a long UTF-8 name must be decoded as one. Headers with name fields of up to 4095 bytes must decode exactly as they do today.

ParseEntryBody reads the name into a work buffer of kNameWorkSize bytes, which is 4096. It caps the number of bytes read at 4095, so that at least one zero remains as terminator. The cap itself is right. However, name_size is a 16-bit field and can be as large as 65535, and two pieces of code behave as if the capped count and the declared size were always the same number.

The first problem is the cursor. cursor.GetBytes(work, taken) advances it by taken, not by name_size, and nothing consumes the rest of the field. The next reads therefore start inside the name. The sub-block count already subtracts the full entry.name_size from header_size, so the length of the data is computed for the correct layout while its start is not. The salt read that follows has the same wrong start, and so does anything read from the cursor later, such as the extended times.

The second problem is how DecodeEntryNames recognises UTF-8. It treats the field as all UTF-8 when narrow_length equals entry.name_size. StrLen over the work buffer can return at most 4095, so this comparison can never hold for a longer field. Such a name goes to the branch for a narrow name followed by an encoded wide name. There encoded_size comes out as 0, and the narrow name is filled with undecoded UTF-8 bytes. An encoded part of zero bytes probably yields an empty wide name, and in that case the entry also loses kUnicodeName.

Take a file entry with kUnicodeName and kHasSalt, a name_size of 5000 and no zero byte in the name. Today taken is 4095 and narrow_length is 4095. The comparison with 5000 fails, entry.name receives the first 1023 raw bytes, and the salt is filled with name bytes 4095 to 4102. After the change the field counts as having no zero, so DecodeUtf8Name receives the 4095 bytes that were kept, and the salt comes from the eight bytes after the 5000th name byte. The decoder stops at 1022 units, and UTF-8 needs at most three bytes per unit, so 4095 bytes are more than it can use. Cutting the input there costs nothing.

A sub-block shows the cursor problem without any name decoding. With header_size 5132, name_size 5000 and no salt, count is 5132 minus 32 minus 5000, which is 100. Today those 100 bytes are copied from offset 4095 of the name. With the cursor past the whole field, they are the 100 bytes that really follow the name. The stored sub-block name does not change, because it is cut to kNameUnits from the start of the field either way.

The smallest fix would be to skip the remaining bytes and compare narrow_length with taken. I decide against that because it confuses two different fields. A narrow name longer than 4095 bytes that has its zero further on would also fill the buffer without a zero, and it would then be decoded as UTF-8. The rule in the comment is that the whole field has no zero byte, so the tail has to be inspected as well as consumed. I therefore read the tail byte by byte with GetU8 and remember whether a zero turned up. That is at most 61440 small reads, and only for names this long.

A larger work buffer would avoid the tail altogether, but DecodeEncodedWideName takes a reference to an array of exactly kNameWorkSize bytes, so that size is shared with code outside this file. Keeping the buffer and moving the field reading into one helper is the contained choice. The helper returns the kept bytes, their count and the zero flag together, so the decoder no longer has to work out the zero question from a declared size that may not match what it holds.

Fields of up to 4095 bytes must not change. For them taken equals name_size and the tail loop does not run. Because the buffer is zero after the kept bytes, StrLen is below taken exactly when the field contains a zero, which is the old comparison stated the other way round. An empty name still takes the UTF-8 branch, as it does now. If the header ends inside a long name, the cursor supplies zeros for the missing bytes. The field then counts as containing a zero and stays on the narrow-name branch it takes today.

One effect reaches beyond the decoded fields. HeaderCursor::ProcessedBytes reports the parsed extent for the CRC rule, and with a long name that extent now includes the whole name field. This should be the more accurate value, but I still have to check how the reader uses it for entry headers.

Tests should pin both sides of the limit, with name_size 4095 and 4096, using a UTF-8 name followed by a recognisable salt. A sub-block with a long name should check that subblock_data starts right after the name. One more case should place the only zero beyond the first 4095 bytes and check that the name is not decoded as UTF-8.

@@ -29,28 +29,51 @@
     if (*w == u'/') *w = u'\\';
 }
 
-// work holds taken bytes of the name field and zeros after them. A narrow length equal to
-// name_size means the field has no zero byte and is all UTF-8. Otherwise the narrow name ends at
-// the first zero and an encoded wide name follows it. Example: name_size 12 with "abc", a zero,
-// then 8 bytes: narrow_length 3, encoded_size 8, starting at work + 4.
-void DecodeEntryNames(const uint8_t (&work)[kNameWorkSize], uint32_t taken, FileHeader& entry) {
-  const char* text = reinterpret_cast<const char*>(work);
+// The name field of one header. work holds the first taken bytes of the field and zeros after
+// them; has_zero tells about the whole field, the part that did not fit into work included.
+struct NameField {
+  uint8_t work[kNameWorkSize] = {};
+  uint32_t taken = 0;
+  bool has_zero = false;
+  const char* Text() const { return reinterpret_cast<const char*>(work); }
+};
+
+// Reads all name_size bytes, so the cursor ends up right after the field however long it is.
+// Example: name_size 5000 keeps 4095 bytes in work and only searches the other 905 for a zero.
+void ReadNameField(HeaderCursor& cursor, uint32_t name_size, NameField& field) {
+  // The cap keeps at least one zero at the end of work, so the name text is always terminated.
+  constexpr uint32_t kMostTaken = kNameWorkSize - 1;
+  field.taken = name_size < kMostTaken ? name_size : kMostTaken;
+  cursor.GetBytes(field.work, field.taken);
+  field.has_zero = StrLen(field.Text()) < field.taken;
+  for (uint32_t i = field.taken; i < name_size; i++)
+    if (cursor.GetU8() == 0) field.has_zero = true;
+}
+
+// A field without a zero byte is all UTF-8. Otherwise the narrow name ends at the first zero and
+// an encoded wide name follows it. Example: name_size 12 with "abc", a zero, then 8 bytes:
+// narrow_length 3, encoded_size 8, starting at work + 4.
+void DecodeEntryNames(const NameField& field, FileHeader& entry) {
+  const char* text = field.Text();
   entry.name_w[0] = 0;
   if (!entry.Has(kUnicodeName)) {
     StrCopyBounded(entry.name, text, kNameUnits);
     return;
   }
-  const uint32_t narrow_length = static_cast<uint32_t>(StrLen(text));
-  if (narrow_length == entry.name_size) {
-    DecodeUtf8Name(work, taken, entry.name_w);
+  if (!field.has_zero) {
+    // A field longer than work is cut here, but work holds more than the decoder's unit limit
+    // can use.
+    DecodeUtf8Name(field.work, field.taken, entry.name_w);
     // The narrow form of a UTF-8 name is made to look like a stored OEM name.
     WideToAnsi(entry.name_w, entry.name, kNameUnits);
     AnsiToOem(entry.name, entry.name);
   } else {
     StrCopyBounded(entry.name, text, kNameUnits);
-    // The encoded part is whatever of the field was taken after the narrow name's zero.
-    const uint32_t encoded_size = taken > narrow_length ? taken - narrow_length - 1 : 0;
-    DecodeEncodedWideName(work + narrow_length + 1, encoded_size, work, entry.name_w);
+    // The encoded part is whatever of the field was taken after the narrow name's zero. It is
+    // empty when that zero lies beyond the taken bytes.
+    const uint32_t narrow_length = static_cast<uint32_t>(StrLen(text));
+    const uint32_t encoded_size = field.taken > narrow_length ? field.taken - narrow_length - 1 : 0;
+    DecodeEncodedWideName(field.work + narrow_length + 1, encoded_size, field.work, entry.name_w);
   }
   // A wide name that decodes to nothing clears the flag, so the entry counts as narrow-only from
   // here on.
@@ -136,14 +159,12 @@
     }
   }
 
-  uint8_t work[kNameWorkSize] = {};
-  // The cap keeps at least one zero at the end of work, so the name text is always terminated.
-  const uint32_t taken = entry.name_size < kNameWorkSize - 1 ? entry.name_size : kNameWorkSize - 1;
-  cursor.GetBytes(work, taken);
+  NameField field;
+  ReadNameField(cursor, entry.name_size, field);
   if (file_entry) {
-    DecodeEntryNames(work, taken, entry);
+    DecodeEntryNames(field, entry);
   } else {
-    StrCopyBounded(entry.name, reinterpret_cast<const char*>(work), kNameUnits);
+    StrCopyBounded(entry.name, field.Text(), kNameUnits);
     entry.name_w[0] = 0;
   }
 
@@ -153,6 +174,7 @@
     const int32_t count = prefix.header_size - kFileFixedSize - entry.name_size - (entry.Has(kHasSalt) ? kSaltSize : 0);
     if (count > 0) {
       entry.subblock_data.Resize(count);
+      // The cursor stands after all name_size bytes, the same number that count leaves out.
       cursor.GetBytes(entry.subblock_data.Items, static_cast<uint32_t>(count));
     }
   }
